The keeping tests look at a kept picture through the typed row alone, so a file that has lost everything around that row still passes. The SIGKILL test suffers most: it promises that the file is never cut, yet a file that breaks off in the middle of the typed text reads as a shorter piece of the same text and counts as whole. Make that test tell a cut picture from a whole one, and show that its check can do so. The file written beside a changed one, the remade link target and the recovery file should also prove that they still hold the text the picture started with.

The tests judge a kept file with `TypedRow`, which draws the bytes on the test process's canvas and returns the characters of row 2 from column 2 up to the first cell that is 0. That answers whether the keys arrived. It says nothing about the rest of the picture, and keeping is about the whole picture.

The gap matters most in the SIGKILL test. Its comment promises a picture that the canvas held at some moment, "never an empty or cut one". The check behind that promise compares the row with the same number of characters from the front of `typed`, and then requires that the file has some bytes. The counter `survived_whole` uses the same prefix comparison.

A prefix is exactly what a cut file produces. Suppose the canvas holds "The quick" and the write breaks off after "The q". `TypedRow` returns "The q", `typed.substr(0, 5)` is also "The q", and the file isn't empty. Both expectations hold and the file is counted among the survivors. So the test cannot distinguish a file kept a few keys ago from one broken in the middle, which is the very failure it exists to catch.

The starting file adds to this. It holds only `\x1b[0m`, so it has bytes but no cells, and nothing in the picture lies below the typed row. An .ans file is a stream that normally runs from the top row to the bottom one, so a break is visible only if something that must be there comes after the place where the file stops. At present nothing does.

I therefore want the picture to begin with text both above and below row 2. The constant `kAboveAndBelow` puts "above" on row 0 and, four carriage returns later, "below" on row 4. Row 2 stays empty, so the typed keys have it to themselves and `TypedRow` goes on working as it does. A picture cut inside the typed row then lacks "below", however plausible its typed prefix looks.

To read those rows I need a second view of the picture, `UntypedRows`. It draws the bytes just as `TypedRow` does and returns the text of each row that has any, except row 2, with the row number in front. For the starting picture that should be "0: above" and "4: below" on two lines. The row numbers matter because text that moved to another row is damage too, and a bare list of texts would hide it.

With the same example, the file cut after "The q" now gives only "0: above", while the starting picture gives both lines. The comparison fails, and `survived_whole` no longer counts the file. A file kept whole when the canvas held only "The q" gives the same typed row but both surrounding lines, so it still passes. That is the distinction the prefix alone cannot make.

I considered comparing the killed file with the exact bytes of an expected file instead. That would tie the test to how the program spells its colours and cursor moves, and the expected bytes would differ for each possible prefix. Reading the file back through the program's own reader, as the tests already do, asks only what picture it holds.

Blanks need some care. A cell that was never drawn is 0, but the program may write it as a space in order to reach a later column, and it then reads back as a space. `UntypedRows` therefore takes both as a blank and trims the end of each row. It also compares characters and not attributes: the question here is whether the text is there, and I don't want to claim anything about colours in the same check.

The drawing itself moves into a small helper, `Draw`, with the resets that clear cells left by an earlier call. Both readers need those resets for the same reason: the canvas is global, so without them `UntypedRows` could find "below" left over from the previous file and pass a broken one. The comment in `TypedRow` that speaks of one-line pictures on row 0 also has to change, since the tests now start from a picture with text on row 4 as well.

A stronger check in a test that kills at random moments can still be vacuous without anyone noticing, because a correct program never produces the cut file. So I add a deterministic test that types "abc" into the same picture, quits with Alt-X and reads the kept file. It first requires that the surrounding rows are intact, which also covers an ordinary keeping of a picture with text on both sides of the keys.

That test then cuts the kept bytes itself. The letter "w" ends "below" and occurs nowhere in "above" or "abc", so its last position in the file marks the last visible cell. Each prefix up to that position must differ from the starting rows. I stop there on purpose, because a file that loses only a trailing colour reset or line end still shows the whole picture. The longest of these cuts must still give "abc" from `TypedRow`, which pins down why the typed row alone is not enough.

The same blind spot exists in three other places, where one more expectation each is enough. The picture written to the file beside a changed one should hold "mine" as well as "QR". The link's target, made again after its removal, should hold "t" as well as "AB". The recovery file should hold "p" as well as "lost?". In each of them a program that wrote only the newly typed cells would pass today, although the user would have lost the rest of the picture.

The existing expectations stay: the prefix comparison, the test for an empty file and the requirement that some kill comes after a keeping. In the SIGKILL test I read the file once into `bytes` and use it for all the checks, so that they judge the same content. A kill before the first keeping should still be harmless, because the starting file then remains with an empty row 2 and both surrounding rows in place.

@@ -64,8 +64,12 @@
   EmulatedTerminal terminal;
 };
 
-// The cells of row 2 from column 2 that a picture holds, read by this program's own reader.
-std::string TypedRow(const std::string& ans) {
+// A picture with text on row 0 and on row 4, so above and below the row the typed keys go to. A
+// file that breaks off anywhere in the typed row lacks the text below it.
+constexpr char kAboveAndBelow[] = "above\r\n\r\n\r\n\r\nbelow";
+
+// Draws a picture on the canvas with this program's own reader.
+void Draw(const std::string& ans) {
   // The reader draws on the global canvas of the test process, which the child program does not
   // share. Without the reset, cells from an earlier call would still stand there and be taken for
   // part of this picture.
@@ -73,11 +77,36 @@
   ResetEditorState();
   const std::vector<std::uint8_t> bytes(ans.begin(), ans.end());
   ReadAnsiPicture(bytes);
+}
+
+// The text of every row but row 2, where the typed keys go: a line "row: text" for each row that
+// has any. Two pictures that differ only in what was typed give the same.
+std::string UntypedRows(const std::string& ans) {
+  Draw(ans);
+  std::string text;
+  for (int row = 0; row < kPictureRows; ++row) {
+    if (row == 2) continue;
+    std::string line;
+    for (int column = 0; column < kCanvasColumns; ++column) {
+      // An empty cell may be written as a space to reach the next one, so both count as a blank.
+      const std::uint8_t character = CellCharacter(Canvas[column][row]);
+      line += character == 0 ? ' ' : static_cast<char>(character);
+    }
+    // For a blank row the search gives npos, and npos + 1 wraps to 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// The cells of row 2 from column 2 that a picture holds, read by this program's own reader.
+std::string TypedRow(const std::string& ans) {
+  Draw(ans);
   std::string text;
   for (int column = 2; column < kCanvasColumns; ++column) {
     // Canvas is indexed column first. The first cell that is 0 ends the text, so a picture with
-    // nothing at column 2 of row 2 gives an empty string. The one-line pictures the tests start
-    // from stand on row 0 and never mix with the typed keys.
+    // nothing at column 2 of row 2 gives an empty string. The pictures the tests start from leave
+    // row 2 empty and never mix with the typed keys.
     const Cell cell = Canvas[column][2];
     if (cell == 0) break;
     text += static_cast<char>(CellCharacter(cell));
@@ -245,6 +274,8 @@
   EXPECT_EQ(session.terminal.WaitForExit(), 0);
   EXPECT_EQ(Read(file), "theirs, longer");
   EXPECT_EQ(TypedRow(Read(beside)), "QR");
+  // The new file holds the picture as it was opened, and not just the keys typed since.
+  EXPECT_EQ(UntypedRows(Read(beside)), UntypedRows("mine"));
   EXPECT_NE(LastLine(session.terminal).find("kept in shared-1.ans"), std::string::npos)
       << LastLine(session.terminal);
 }
@@ -269,6 +300,7 @@
   EXPECT_EQ(session.terminal.WaitForExit(), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(TypedRow(Read(target)), "AB");
+  EXPECT_EQ(UntypedRows(Read(target)), UntypedRows("t"));
 }
 
 // A file system of its own, for the writes that fail: only root may mount one.
@@ -341,11 +373,42 @@
     EXPECT_EQ(recovered[0].filename().string().rfind("p-", 0), 0u);
     EXPECT_NE(line.find(recovered[0].string()), std::string::npos) << line;
     EXPECT_EQ(TypedRow(Read(recovered[0])), "lost?");
-  }
+    EXPECT_EQ(UntypedRows(Read(recovered[0])), UntypedRows("p"));
+  }
+}
+
+// The SIGKILL test below knows a cut file by the rows around the typed one. Here a kept file is
+// cut on purpose, at every length that loses a cell, to show that the check can fail.
+TEST(Keeping, TheRowsAroundTheKeysAreKeptAndTellACutFile) {
+  const std::string around = UntypedRows(kAboveAndBelow);
+  ASSERT_NE(around.find("above"), std::string::npos) << around;
+  ASSERT_NE(around.find("below"), std::string::npos) << around;
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "whole.ans";
+  WriteFile(file, kAboveAndBelow);
+  Session session(folder.path(), "whole.ans");
+  ASSERT_TRUE(session.Start());
+  session.terminal.Send("abc");
+  ASSERT_TRUE(session.terminal.WaitForText("abc"));
+  session.terminal.Send(kAltX);
+  EXPECT_EQ(session.terminal.WaitForExit(), 0);
+  const std::string whole = Read(file);
+  EXPECT_EQ(TypedRow(whole), "abc");
+  ASSERT_EQ(UntypedRows(whole), around);
+  // The "w" of "below" is the picture's last cell. What follows it can only be a colour reset or a
+  // line end, and a file without those still shows the whole picture.
+  const std::size_t last_cell = whole.rfind('w');
+  ASSERT_NE(last_cell, std::string::npos);
+  for (std::size_t size = 0; size <= last_cell; ++size) {
+    EXPECT_NE(UntypedRows(whole.substr(0, size)), around) << "cut to " << size << " bytes";
+  }
+  // The typed row alone would have let this cut pass.
+  EXPECT_EQ(TypedRow(whole.substr(0, last_cell)), "abc");
 }
 
 // SIGKILL during typing and pasting, at random moments: the file always holds a whole picture
-// that the canvas held at some moment (a prefix of what was typed), never an empty or cut one.
+// that the canvas held at some moment (a prefix of what was typed, between the rows that were
+// there from the start), never an empty or cut one.
 TEST(Keeping, ASigkillAtAnyMomentLeavesAWholePicture) {
   constexpr int kKills = 50, kTogether = 10;
   // Short enough for row 2 from column 2: typing never reaches the last column.
@@ -361,9 +424,9 @@
     std::vector<std::unique_ptr<Session>> sessions;
     for (int i = 0; i < kTogether; ++i) {
       folders.push_back(std::make_unique<ScratchFolder>());
-      // The starting file has bytes but no cells. A kill before the first keeping thus leaves an
-      // empty row in a file that isn't empty, which tells it from a file cut to nothing.
-      WriteFile(folders.back()->path() / "k.ans", "\x1b[0m");
+      // A kill before the first keeping leaves this picture, with row 2 empty and the rows around
+      // it in place, which tells it from a file cut to nothing.
+      WriteFile(folders.back()->path() / "k.ans", kAboveAndBelow);
       sessions.push_back(std::make_unique<Session>(folders.back()->path(), "k.ans"));
     }
     std::vector<int> kill_after_ms(kTogether);
@@ -416,13 +479,17 @@
       sessions[i]->terminal.WaitForExit();
       const fs::path file = folders[i]->path() / "k.ans";
       ASSERT_TRUE(fs::exists(file)) << "round " << round << " session " << i;
-      const std::string row = TypedRow(Read(file));
+      const std::string bytes = Read(file);
+      EXPECT_FALSE(bytes.empty());
+      const std::string row = TypedRow(bytes);
       // A row of "The q" is compared with the first five typed characters. An empty row passes,
       // and a row longer than the typed text fails.
       EXPECT_EQ(typed.substr(0, row.size()), row) << "not a canvas that existed";
-      const std::string bytes = Read(file);
-      EXPECT_FALSE(bytes.empty());
-      survived_whole += typed.substr(0, row.size()) == row;
+      // A file cut inside the typed row holds such a prefix too; the missing row below tells it.
+      const std::string around = UntypedRows(bytes);
+      const std::string around_at_start = UntypedRows(kAboveAndBelow);
+      EXPECT_EQ(around, around_at_start) << "not whole, " << bytes.size() << " bytes";
+      survived_whole += typed.substr(0, row.size()) == row && around == around_at_start;
       kept_some += !row.empty();
       for (const auto& entry : fs::directory_iterator(folders[i]->path())) {
         const std::string name = entry.path().filename().string();
